ValueProbe is meant to check how XML_StreamTarget delivers attribute values, but its attribute handler records only the name. A comment says the state is already set when attribute runs, yet the checks read it after writeAttribute has returned, so a target that stored the value too late would still pass. Let the tests check the kind and state seen inside attribute, and let the probe optionally read the value there as a string, an int or a double, including an unreadable text that yields the default. Tests that do not ask for this keep an unconverted value.

The contract of XML_StreamTarget is about order: writeAttribute stores the value in the target and then calls attribute with the name alone. A real target therefore reads its value from inside attribute, through valueAsString, valueAsInt or valueAsDouble. ValueProbe does not do that today. Its override assigns lastName and stops, and its comment says that the value stays in the base class to be read back later.

This leaves a gap between what the producer test says and what it checks. The comment there states that each producer's state value is already set when attribute runs, but each EXPECT_EQ on valueState() that checks a producer executes after writeAttribute has returned. At that point it no longer matters whether the store came before or after the virtual call, so the one property that a consumer depends on is only claimed.

Take writeAttribute("I", 42), which follows the string attribute "S" in that test. Suppose the base class called attribute first and stored afterwards. The present lines would still see lastName equal to "I" and valueState() equal to 10, and the test would pass. With the state recorded inside the handler, stateInside would hold 5, left over from the string, where the test expects 10, and kindInside would be KindString instead of KindInteger. With the order that the header promises, the handler sees 10 and KindInteger.

I record the state and the kind unconditionally, on entry to attribute and before any accessor runs. Both are plain const getters, so recording them cannot disturb the tests that look at the state afterwards. It also gives valueKind() a direct check next to the numeric state, which makes it clear that 5, 10 and 19 stand for a string, an integer and a double.

Converting inside the handler has to be optional. A successful conversion adds its bit to the state, so a probe that always called valueAsString would turn the 10 that the producer test expects into 14. For that reason readAs starts as KindNone, and a probe left alone converts nothing. I considered a second subclass for reading inside attribute, but it would repeat the name and state recording for the sake of one switch. The existing ValueKind enum already names the three forms, so I use it for the choice and need no new enum.

The new test follows values of all three kinds through the handler. For the integer -1234 read as a string, stateInside is 10, stringInside is "-1234", and valueState() is 10 | 4 once writeAttribute has returned. The last check matters because it shows that a conversion made by the handler stays cached for whoever asks next. If writeAttribute reset or stored the state after the call, that bit would be lost.

The next write on the same probe covers the opposite risk, a stale cache. The target holds a converted integer with state 14 when 12.5 arrives as a double, and the handler must then see exactly 19 and read "12.500000". If the old string bit survived, valueAsString could hand back "-1234". The remaining two cases read 7.9 as an int, giving 7 and the state 19 | 8, and "12.5m" as a double, giving 12.5 and the state 5 | 16. Together they exercise each reading branch of the switch.

The failure path belongs in the test for unreadable text, which already shows with direct calls that "m12" gives each caller its own default. I make the handler read the same text with a default of 8, so intInside must be 8. It starts at 0, so the check cannot pass without the read taking place. A later valueAsInt(9) must give 9 and the state must still be 5, which shows that a failed read inside attribute caches nothing either. One int field, defaultInside, is enough for both numeric accessors, because it converts implicitly to double.

After that block I set readAs back to KindNone. The same probe goes on to the loop over bad texts, and its checks should keep making the first conversion themselves, as they do now. Leaving the option on would have the handler try each int conversion before the check does, which would quietly change what those checks exercise.

Two comments become inaccurate and need mending. The one in ValueProbe says that only the name is kept, and the one above the class speaks of keeping the value, so both should describe what the handler records and when. The file's opening comment should also mention reading while attribute runs. The existing expectations all stay as they are, and the new ones rest on the documented order of storing and calling, on the documented states 5, 10 and 19, and on the conversion rules in the header, so nothing in the base class has to change.

@@ -4,7 +4,8 @@
  * and valueAsString, valueAsInt and valueAsDouble convert that stored value when asked. The tests
  * check the state word after each producer and conversion, printf-style formatting and
  * sscanf-style reading, the caller's default for unreadable or out-of-range input, and a decimal
- * point whatever the C locale says.
+ * point whatever the C locale says. The probe can also read the value while attribute runs, as a
+ * real target does.
  */
 #include "XML_StreamTarget.h"
 
@@ -17,13 +18,34 @@
 
 namespace {
 
-// Keeps the value of the last attribute for inspection.
+// Keeps the name of the last attribute and what the base class showed while attribute ran.
 class ValueProbe : public XML_StreamTarget {
 public:
-    // Only the name is kept here; the value stays in the base class and is read back through its
-    // accessors.
+    // The form in which attribute reads the value. With KindNone it converts nothing, and the tests
+    // call the accessors themselves.
+    ValueKind readAs = KindNone;
+    int defaultInside = 0; // passed to the numeric accessors
+
     std::string lastName;
-    void attribute(std::string_view name) override { lastName = std::string(name); }
+    // Taken on entry to attribute, before any conversion.
+    ValueKind kindInside = KindNone;
+    int stateInside = 0;
+    // Only the result that readAs selects is updated.
+    std::string stringInside;
+    int intInside = 0;
+    double doubleInside = 0.0;
+
+    void attribute(std::string_view name) override {
+        lastName = std::string(name);
+        kindInside = valueKind();
+        stateInside = valueState();
+        switch (readAs) {
+        case KindNone: break;
+        case KindString: stringInside = valueAsString(); break;
+        case KindInteger: intInside = valueAsInt(defaultInside); break;
+        case KindDouble: doubleInside = valueAsDouble(defaultInside); break;
+        }
+    }
 };
 
 } // namespace
@@ -40,12 +62,18 @@
     t.writeAttribute("S", "abc");
     EXPECT_EQ(t.lastName, "S");
     // Each producer leaves its own state value, already set when attribute runs.
+    EXPECT_EQ(t.kindInside, XML_StreamTarget::KindString);
+    EXPECT_EQ(t.stateInside, 5);
     EXPECT_EQ(t.valueState(), 5);
     t.writeAttribute("I", 42);
     EXPECT_EQ(t.lastName, "I");
+    EXPECT_EQ(t.kindInside, XML_StreamTarget::KindInteger);
+    EXPECT_EQ(t.stateInside, 10);
     EXPECT_EQ(t.valueState(), 10);
     t.writeAttribute("D", 1.5);
     EXPECT_EQ(t.lastName, "D");
+    EXPECT_EQ(t.kindInside, XML_StreamTarget::KindDouble);
+    EXPECT_EQ(t.stateInside, 19);
     EXPECT_EQ(t.valueState(), 19);
 }
 
@@ -87,6 +115,30 @@
     EXPECT_EQ(t.valueAsDouble(0), -300.0);
 }
 
+TEST(XmlAttributeValue, AttributeCanReadTheValueWhileItRuns) {
+    ValueProbe t;
+    t.readAs = XML_StreamTarget::KindString;
+    t.writeAttribute("I", -1234);
+    EXPECT_EQ(t.stateInside, 10);
+    EXPECT_EQ(t.stringInside, "-1234");
+    // The conversion made inside attribute is still cached after writeAttribute has returned.
+    EXPECT_EQ(t.valueState(), 10 | 4);
+    // The next value starts without the string bit of the one before.
+    t.writeAttribute("D", 12.5);
+    EXPECT_EQ(t.stateInside, 19);
+    EXPECT_EQ(t.stringInside, "12.500000");
+
+    t.readAs = XML_StreamTarget::KindInteger;
+    t.writeAttribute("D", 7.9);
+    EXPECT_EQ(t.intInside, 7);
+    EXPECT_EQ(t.valueState(), 19 | 8);
+
+    t.readAs = XML_StreamTarget::KindDouble;
+    t.writeAttribute("S", "12.5m");
+    EXPECT_EQ(t.doubleInside, 12.5);
+    EXPECT_EQ(t.valueState(), 5 | 16);
+}
+
 TEST(XmlAttributeValue, UnreadableTextGivesTheDefaultAndCachesNothing) {
     ValueProbe t;
     t.writeAttribute("S", "m12");
@@ -96,6 +148,15 @@
     EXPECT_EQ(t.valueAsDouble(1.5), 1.5);
     EXPECT_EQ(t.valueAsDouble(2.5), 2.5);
     EXPECT_EQ(t.valueState(), 5);
+
+    // A failed reading inside attribute gets its default too and leaves nothing for later calls.
+    t.readAs = XML_StreamTarget::KindInteger;
+    t.defaultInside = 8;
+    t.writeAttribute("S", "m12");
+    EXPECT_EQ(t.intInside, 8);
+    EXPECT_EQ(t.valueAsInt(9), 9);
+    EXPECT_EQ(t.valueState(), 5);
+    t.readAs = XML_StreamTarget::KindNone;
 
     // None of these has a digit where a number must begin: an empty or blank text, a lone sign,
     // two signs, a blank after the sign, a point or an exponent alone.
